A policy-violation observer can set off another violation of the kind it is being told of. For example, its onPurgeInNotify asks for a purge again, or its onException starts a notification in which an observer throws. Today it is then told again from inside its own callback, and if it always reacts the same way, this never ends. The exception reporter has the same problem. A callback or reporter that is still running should not be entered again for a further violation of the same kind. Other policy observers should still be told, and the nested purge must still be refused.

Policy callbacks are reached through tellPolicy, which copies the family's observer list and calls f on each entry that passes two tests: the observer is still registered, and it is enabled. Nothing there asks whether that observer is already inside the same callback further up the call stack. The exception reporter is called in reportException after a single test, that a reporter is set. Neither path knows anything about re-entry.

For a purge, the loop closes easily. A technology asks isNotifying before it purges and calls reportPurgeInNotify if the answer is true. While onPurgeInNotify runs because of such a refusal, the original notification is still active, so a second purge requested from the callback is refused too, and the refusal tells the policy observers again. If the callback purges unconditionally, it calls itself through this path until the call stack is exhausted. The catch (...) in tellPolicy does not help, because the inner call never gets as far as throwing.

Exceptions have the same shape. The callback onException may change an object, that change may start a notification, and an observer in it may throw. That leads back to reportException and to the same onException. A reporter installed with setExceptionReporter can close the loop in the same way. These callbacks exist to deal with misbehaving observers, so they should not be able to bring the process down through their own reaction.

The missing piece is a record of which policy calls are running. I add a small class, PolicyCall, whose object lives exactly as long as one call. It holds the observer and the kind of violation, and it links to the call that was running before it. Its destructor restores that earlier link, so the record stays right whether the callback returns or throws. tellPolicy asks PolicyCall::isRunning before it calls an observer and passes over one that is already being told of that kind.

I considered pushing these calls onto the stack that Active uses, since it already records who is running. I decide against it because isNotifying and the purge report both read that stack. An entry for a policy call would change which observer a purge report names, and it would make isNotifying answer true during a report made outside any notification. Neither is wanted here, so a separate record is safer. A chain of objects on the call stack also allocates nothing, so entering a policy call adds no new way to fail in the middle of error handling.

The other choice is how much to suppress. Passing over an observer during any policy call of its own would be simpler, but it would lose useful reports. If onException asks for a purge, the same observer should still hear onPurgeInNotify, because that is a different mistake and it hears of it today. So the record distinguishes two kinds, Violation::exception and Violation::purgeInNotify. Recursion that alternates between the kinds also stops, because the second attempt to enter either callback finds it running.

Take one enabled version 0 observer, A, whose onPurgeInNotify always asks for another purge, and let a purge be refused during a notification. Under the present lines A is entered a first time, then a second time from inside the first, then a third, and so on. Under the new lines A is entered once. Its own purge leads to a second refusal, which passes A over and throws qnError with qncPurgeInNotify into A. If A does not catch it, tellPolicy drops it as it drops any exception from a policy observer, and the outer refusal rethrows its own error to the first caller.

With two such observers, A before B, each still hears what the other causes. The outer refusal tells A, whose purge is reported to B alone, and B's purge then finds both running and is reported to nobody. Afterwards the outer refusal tells B, and the same happens with the roles swapped. That makes two calls to each callback, four in all, and at no time more than two of them nested. Every nested purge is still refused by a throw, even when no observer is left to tell, so the caller sees no difference in the outcome of a purge.

An observer that implements both versions needs no special treatment. It hears of purges only through its version 1 part and of exceptions through its version 0 part, so comparing the registered qnBaseObserver pointer together with the kind is enough. During the version 0 pass of a purge its call is recorded around a lambda that does nothing for it, which is harmless.

The reporter is a plain function and not an observer, so I record its call under a null observer with the exception kind. Registered observers are never null, so the two cannot be confused. If a reporter replaces itself while it runs, the new one also waits until the old one has returned. I accept that, since keying on the function pointer would let two reporters that install each other run one inside the other.

An observer may be destroyed during its own callback. PolicyCall only compares the stored address and never follows it, so a dead observer does no harm, and the registration test in tellPolicy still comes first. The record is a plain static with no locking, so it assumes that these calls come from one thread at a time. That matches my understanding of the rest of the observer code, but it should be confirmed.

Tests should pin down that an observer which purges in onPurgeInNotify is entered once and that the outer caller still gets qnError. A second policy observer should be shown to hear the nested purge. A similar case belongs to onException and to the reporter, each with a notification that throws again. One more test should purge from onException and expect the same observer's onPurgeInNotify to be called. Finally, two violations that follow one another should both be reported, which shows that the record is cleared after each call, including a call that throws.

@@ -2,7 +2,9 @@
  * Keeps observers in priority order and tracks which notifications are running. A notification
  * holds an Active object while it calls an observer, which puts an entry on a stack; isNotifying
  * and the purge report read that stack. Violations and exceptions go to the policy observers,
- * whose own exceptions are dropped.
+ * whose own exceptions are dropped. A policy observer is not told of a violation while it is
+ * still being told of an earlier one of the same kind, so that a callback which causes what it
+ * is told of is not entered again from within itself.
  */
 #include "qnBase/qnObserver.h"
 
@@ -16,6 +18,39 @@
 
 qnObserverRegistry::ExceptionReporter exceptionReporter = nullptr;
 
+// The kinds of violation that are told apart when a policy callback causes another one.
+enum class Violation { exception, purgeInNotify };
+
+// Marks a policy callback as running for as long as the object lives. The running calls form a
+// chain from the innermost outwards, so the objects must end in the reverse order of their
+// creation. They are no part of the active stack: a policy callback is not a notification.
+class PolicyCall {
+ public:
+  PolicyCall(const qnBaseObserver* observerIn, Violation violationIn)
+      : observer(observerIn), violation(violationIn), outer(innermost) {
+    innermost = this;
+  }
+  ~PolicyCall() { innermost = outer; }
+  PolicyCall(const PolicyCall&) = delete;
+  PolicyCall& operator=(const PolicyCall&) = delete;
+
+  // Whether the observer is being told of a violation of this kind right now; null stands for the
+  // exception reporter. Only addresses are compared, so an observer destroyed by its own callback
+  // is not touched.
+  static bool isRunning(const qnBaseObserver* o, Violation kind) {
+    for (const PolicyCall* call = innermost; call; call = call->outer)
+      if (call->observer == o && call->violation == kind) return true;
+    return false;
+  }
+
+ private:
+  inline static const PolicyCall* innermost = nullptr;
+
+  const qnBaseObserver* observer;
+  Violation violation;
+  const PolicyCall* outer;
+};
+
 struct ActiveEntry {
   // The entry keeps bare pointers, so the observer, name and object must last as long as the
   // Active that pushed them.
@@ -28,16 +63,20 @@
   return *stack;
 }
 
-// Calls f on each enabled policy-violation observer of one family; what they
+// Calls f on each enabled policy-violation observer of one family, except
+// those still being told of an earlier violation of the same kind; what they
 // throw is dropped, since there is nobody left to tell.
 template <class Observer, class F>
-void tellPolicy(F f) {
+void tellPolicy(Violation violation, F f) {
   // Works on a copy, since a callback may add or remove observers. The registration test comes
   // before isEnabled, so an observer destroyed meanwhile is not touched; one added meanwhile is
   // not told.
   std::vector<qnBaseObserver*> snapshot = Observer::getRegistry().getObservers();
   for (qnBaseObserver* o : snapshot) {
     if (!Observer::getRegistry().isRegistered(o) || !o->isEnabled()) continue;
+    // Further up the call stack this observer is in the same callback: do not enter it again.
+    if (PolicyCall::isRunning(o, violation)) continue;
+    PolicyCall call(o, violation);
     try {
       f(static_cast<Observer*>(o));
     } catch (...) {
@@ -69,12 +108,14 @@
   try {
     throw qnError(qncPurgeInNotify);
   } catch (const qnException&) {
-    // An observer of both versions hears of the purge once, through the newer.
-    tellPolicy<qnPolicyViolationObserver<0u>>([&](qnPolicyViolationObserver<0u>* p) {
+    // An observer of both versions hears of the purge once, through the newer. A purge asked for
+    // inside onPurgeInNotify is refused like any other, even when no observer is left to tell.
+    tellPolicy<qnPolicyViolationObserver<0u>>(Violation::purgeInNotify, [&](qnPolicyViolationObserver<0u>* p) {
       if (!dynamic_cast<qnPolicyViolationObserver<1u>*>(p)) p->onPurgeInNotify(observer, name, database);
     });
-    tellPolicy<qnPolicyViolationObserver<1u>>(
-        [&](qnPolicyViolationObserver<1u>* p) { p->onPurgeInNotify(observer, name, database); });
+    tellPolicy<qnPolicyViolationObserver<1u>>(Violation::purgeInNotify, [&](qnPolicyViolationObserver<1u>* p) {
+      p->onPurgeInNotify(observer, name, database);
+    });
     throw;
   }
 }
@@ -104,9 +145,12 @@
 
 void qnObserverRegistry::reportException(const qnBaseObserver* observer, const char* notificationName,
                                          const qnObject* object) {
-  tellPolicy<qnPolicyViolationObserver<0u>>(
-      [&](qnPolicyViolationObserver<0u>* p) { p->onException(observer, notificationName, object); });
-  if (!exceptionReporter) return;
+  tellPolicy<qnPolicyViolationObserver<0u>>(Violation::exception, [&](qnPolicyViolationObserver<0u>* p) {
+    p->onException(observer, notificationName, object);
+  });
+  // The reporter may cause exceptions as well. It is no observer, so its call is kept under null.
+  if (!exceptionReporter || PolicyCall::isRunning(nullptr, Violation::exception)) return;
+  PolicyCall call(nullptr, Violation::exception);
   try {
     exceptionReporter(observer, notificationName, object);
   } catch (...) {
